The trace tests barely look at the path that `tracePath` returns. The eighteen-letter case checks only the final cell, the one-letter grid asks only whether the word is found, and the random grids compare the path with the result of another search. Please have the tests confirm from the grid itself that a returned path spells its word through touching cells, repeats a cell only where reuse is allowed, and leaves the rest of the table empty. Please also pin down which neighbour a step prefers, because `tracePath` promises a definite order.

`tracePath` promises more than a yes or no. On success the `PathTable` holds a chain of touching cells, one per letter, and that chain is the first in a fixed search order. A caller that draws or replays the word depends on those cells, so the tests should judge the cells as strictly as they judge the boolean.

At present they do so unevenly. The case with the word `ABCDEFGHIJKLMNOPQR` asserts that the trace succeeds and then compares only `path[17]` with `GridCell(5, 2)`. The other seventeen entries are not examined there. The one-letter grid calls `traceWord` and `traceWordWithReuse` on its long word after the `B` is placed, and neither of them hands back a path.

A concrete table shows the gap. Suppose `tracePath` returned true for the eighteen-letter word with entries 0 to 16 all at (0, 0) and entry 17 at (5, 2). Both present assertions would pass, although the cell at (0, 0) holds `A` and entry 1 must hold `B`. A check that reads the grid stops at entry 1, because the letter there is `A` and not `B`.

The random comparison is stronger, since it compares whole tables with those of `LiteralTracer`. But `LiteralTracer` is itself a depth-first search with its own step table and its own used-cell scan. If both searches misread a rule in the same way, they would agree and the test would pass. A direct reading of the chain needs no search, so it is a different kind of evidence.

I therefore want one small predicate, `spellsWord`, which takes the grid, the word, the path and the reuse setting. For each entry inside the word it requires a position within the interior, the right letter, and contact with the entry before it. Without reuse it also requires that no earlier entry has the same position. Entries past the end of the word must be empty.

Contact needs an exact definition. Two cells touch when the larger of their column and row distances is exactly 1. A distance of 0 has to be refused even with reuse, because reuse lets a word come back to a cell but not stay on it. This matches `LiteralTracer`, whose eight steps do not include (0, 0). Comparing with 1 covers both the jump and the standstill in a single condition.

The alternative is to write out every expected table by hand. That suits a three-letter word, but eighteen literal positions are tedious to read and easy to get wrong. It also cannot serve the random grids, where the paths are not known in advance. Extending `LiteralTracer` would not help either, because the result would still be one search judged by another.

The predicate returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure in the random loop would only say that the value was false. With the result type, the message names the word, the entry, its position and the rule that was broken. GoogleTest is already in use here, so this needs no new dependency. The only new header is `<cstdlib>`, for `std::abs` on integers.

A checker that accepts everything would be worse than none, so it needs a case where it says no. `DODO` on a grid with one `D` and one `O` serves for that. With reuse its path is (0, 0), (1, 0), (0, 0), (1, 0), and `spellsWord` accepts it when reuse is true. Given the same path with reuse false, it must refuse at entry 2, which repeats entry 0.

`HELL` and `HELLL` complete the first test. With reuse forbidden, `HELL` passes through (0, 1), (1, 1), (2, 1) and (2, 2), which are four distinct cells. `HELLL` has only two `L` cells, so with reuse its last letter returns to (2, 1), which touches (2, 2). I switch the option back to false afterwards, so that the remaining assertions of that test run under the same setting as now.

The order of neighbours deserves its own case. I put `A` in the centre of a 3 by 3 grid and `B` in the eight cells around it, then trace `AB`. The first answer must end at (0, 0). After that cell is blanked the next must end at (0, 1), then (0, 2), then (1, 0), and so on to (2, 2). This fixes column before row for all eight directions, and a wrong direction is reported by its own coordinates.

When all eight neighbours are blank, `AB` can no longer be traced. That is a natural place to assert that the trace fails and that the table comes back with eighteen empty entries. A fresh `PathTable` goes into each of these calls, because `tracePath` requires a table of empty entries. In the eighteen-letter case the shared table is already known to be empty, since the assertion just before it says so.

The large one-letter grid gets the path check under both settings. The word is seventeen `A` letters and a `B`, and the only `B` is at column 12, row 12, so entry 17 must be `GridCell(11, 11)` either way. Its speed probably does not change noticeably, because `tracePath` is documented as working like `traceWord`, which already answers on this grid. I still have to confirm that when the tests run.

Two details need care. `Grid::columns()` and `Grid::rows()` read the current options, so the predicate must run while the options still describe the grid being checked, and in each of these places they do. In the random loop I call it only when the word is found, since an unsuccessful trace leaves nothing to spell. The existing comparison with `LiteralTracer` stays, because it alone shows that the chain is the first one on those grids.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 using namespace lettrava;
@@ -29,6 +30,39 @@
     for (const GridCell& c : path)
         cells.push_back(SimpleGridCell{c.x, c.y});
     return cells;
+}
+
+// Reads a path back from the grid, without a second search. Entry k must lie on a cell holding
+// letter k and touch the entry before it; without reuse it must also be new to the chain. Entries
+// past the word must be empty. The current options must still give the size of the grid.
+testing::AssertionResult spellsWord(const Grid& grid, const std::string& word, const PathTable& path, bool reuse)
+{
+    if (word.size() > path.size())
+        return testing::AssertionFailure() << word << " does not fit the path table";
+    const auto fail = [&](std::size_t k) {
+        return testing::AssertionFailure() << word << ", entry " << k << " at (" << path[k].x << ", " << path[k].y
+                                           << "): ";
+    };
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        const GridCell& cell = path[k];
+        if (cell.x < 0 || cell.x >= Grid::columns() || cell.y < 0 || cell.y >= Grid::rows())
+            return fail(k) << "outside the interior";
+        if (grid.letterAt(cell.x + 1, cell.y + 1) != word[k])
+            return fail(k) << "wrong letter";
+        if (k == 0)
+            continue;
+        // Exactly 1: even with reuse a chain may come back to a cell but not stay on it.
+        const int dx = std::abs(cell.x - path[k - 1].x), dy = std::abs(cell.y - path[k - 1].y);
+        if (std::max(dx, dy) != 1)
+            return fail(k) << "does not touch the entry before it";
+        for (std::size_t i = 0; !reuse && i < k; ++i)
+            if (path[i].x == cell.x && path[i].y == cell.y)
+                return fail(k) << "repeats entry " << i;
+    }
+    for (std::size_t k = word.size(); k < path.size(); ++k)
+        if (!path[k].empty())
+            return fail(k) << "past the end of the word";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,6 +82,21 @@
     EXPECT_TRUE(grid.traceWord("HELL"));
     // There are only two L cells, so a third L needs reuse.
     EXPECT_FALSE(grid.traceWord("HELLL"));
+    // HELL uses each of the two L cells once, so its path holds without reuse.
+    PathTable hell;
+    ASSERT_TRUE(grid.tracePath("HELL", hell));
+    EXPECT_TRUE(spellsWord(grid, "HELL", hell, false));
+    gridOptions().allowLetterReuse = true;
+    // The third L goes back to the first L cell.
+    PathTable helll;
+    ASSERT_TRUE(grid.tracePath("HELLL", helll));
+    EXPECT_TRUE(spellsWord(grid, "HELLL", helll, true));
+    // DODO goes back and forth between the only D and the only O, which is no chain without reuse.
+    PathTable dodo;
+    ASSERT_TRUE(grid.tracePath("DODO", dodo));
+    EXPECT_TRUE(spellsWord(grid, "DODO", dodo, true));
+    EXPECT_FALSE(spellsWord(grid, "DODO", dodo, false));
+    gridOptions().allowLetterReuse = false;
     // Holes, spaces in words, words too short or too long.
     EXPECT_TRUE(grid.traceWordWithReuse("CHE"));
     // A space in the word does not match the blank cell between C and L.
@@ -82,8 +131,34 @@
     EXPECT_FALSE(aba.tracePath("ABA", path));
     EXPECT_TRUE(std::all_of(path.begin(), path.end(), [](const GridCell& c) { return c.empty(); }));
     // Eighteen distinct cells fill the whole table.
-    ASSERT_TRUE(gridOf({"ABCDEF", "LKJIHG", "MNOPQR"}).tracePath("ABCDEFGHIJKLMNOPQR", path));
+    const Grid snake = gridOf({"ABCDEF", "LKJIHG", "MNOPQR"});
+    ASSERT_TRUE(snake.tracePath("ABCDEFGHIJKLMNOPQR", path));
+    EXPECT_TRUE(spellsWord(snake, "ABCDEFGHIJKLMNOPQR", path, false));
     EXPECT_EQ(path[17], GridCell(5, 2));
+}
+
+TEST(Trace, AStepPrefersTheLeftmostThenTheTopmostNeighbour)
+{
+    ScopedGridOptions keep;
+    gridOptions().allowLetterReuse = false;
+    // One A with a B on all eight sides. Blanking each B once it is found brings up the next one
+    // in the order of the search.
+    Grid grid = gridOf({"BBB", "BAB", "BBB"});
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            if (x == 1 && y == 1)
+                continue;
+            PathTable path;
+            ASSERT_TRUE(grid.tracePath("AB", path));
+            EXPECT_TRUE(spellsWord(grid, "AB", path, false));
+            EXPECT_EQ(path[1], GridCell(x, y)) << "expected (" << x << ", " << y << ")";
+            grid.setLetter(x + 1, y + 1, ' ');
+        }
+    }
+    // No B is left, so the trace fails with an empty table.
+    PathTable none;
+    EXPECT_FALSE(grid.tracePath("AB", none));
+    EXPECT_EQ(cellsOf(none), std::vector<SimpleGridCell>(none.size()));
 }
 
 TEST(Trace, AGridOfOneLetterAnswersAtOnce)
@@ -105,6 +180,14 @@
     grid.setLetter(12, 12, 'B');
     EXPECT_TRUE(grid.traceWord(word));
     EXPECT_TRUE(grid.traceWordWithReuse(word));
+    // The path itself must walk over A cells and end on the only B under both settings.
+    for (bool reuse : {false, true}) {
+        gridOptions().allowLetterReuse = reuse;
+        PathTable path;
+        ASSERT_TRUE(grid.tracePath(word, path));
+        EXPECT_TRUE(spellsWord(grid, word, path, reuse));
+        EXPECT_EQ(path[17], GridCell(11, 11));
+    }
 }
 
 TEST(Trace, AgreesWithThePlainRecursionOnRandomGrids)
@@ -146,6 +229,10 @@
                 // Whole tables are compared, so the grid must find the same first chain in search
                 // order, not just any chain.
                 EXPECT_EQ(cellsOf(actual), cellsOf(expected)) << word;
+                // LiteralTracer is a search too, so a chain found is also read back from the grid.
+                if (found) {
+                    EXPECT_TRUE(spellsWord(grid, word, actual, reuse));
+                }
                 EXPECT_EQ(grid.traceWord(word), found);
                 if (reuse) {
                     EXPECT_EQ(grid.traceWordWithReuse(word), found);
